The feedback sheet tests change a request only after its sheet has opened. The time between the request and its picture is untested, although the presenters promise that a later request or withdrawal overrides a snapshot still on its way. A late picture could therefore open a sheet nobody wants, or the wrong one. Please cover clearing and changing the item while a picture is pending, and withdrawing and repeating a yes/no request in that time. Also cover a settings section row that opens its sheet only once the picture arrives and clears its intent on closing.

The slot list in `tst_FeedbackSheet` covers opening after the snapshot, withdrawing a request, and a provider that answers none. The names `itemOpensAfterTheSnapshotAndClosingClearsIt` and `withdrawingTheRequestClosesTheSheet` both describe a sheet that already exists when it closes. None of the slots names the interval in which a request has been made and its picture has not come back yet. The comment at the top of the file says that such a request is answered later, so this interval is a real state that a host can reach.

The presenters make an explicit promise about that state. The comment on `FeedbackSheetPresenter` says that a later request or withdrawal overrides a snapshot still on its way, and `FeedbackSheetItemPresenter` says the same of a later change. Both hold an `m_request` counter, which probably lets a picture be matched to the request that asked for it. A promise like this breaks easily in a later refactoring, because the ordinary path keeps working without it.

With the active window as the source, a test cannot control when the picture arrives, so it cannot reliably place a change before it. The configuration already has the right seam: `snapshotProvider` receives a `DataCompletion` and may call it whenever it likes. A provider that stores each completion in a list gives the test full control over both the moment and the order of the answers. That is better than sleeping for a guessed time between two calls, and it needs nothing new from the program.

I put this into a small struct, `HeldPictures`, whose constructor installs the provider and whose `waiting` list holds the completions. Its provider captures `this`, so its lifetime matters. `FeedbackWorld` assigns `FeedbackConfiguration::initial()` both when it is built and when it ends. The struct must therefore be constructed after the world, otherwise the world would wipe the provider out. It is then destroyed before the world, but no request is made between the two destructors, so the captured pointer is not used in that gap.

`HeldPictures::answer` takes an index and a size, and produces a JPEG of that size. The size is the cheapest way to tell two pictures apart. Comparing raw bytes would tie the tests to the assumption that the hub passes the provider's data through untouched, while the dimensions of a small picture should hold even if it were encoded again. I use 64 x 48 for a picture that must be ignored and 80 x 60 for the one that must be used. Both are far below the default `screenshotMaxLongEdge` of 1600.

A completion may reach the presenter on a later turn of the event loop, so checking right after the call would prove little. For that reason `answer` runs the loop for 50 ms before it returns. Where a sheet must appear, the tests still use `QTRY_COMPARE` or `QTRY_VERIFY`, so a slow machine does not make them fail. Where nothing may appear, the 50 ms wait is a compromise: a very slow wrong answer could slip past it, but a correct program cannot fail because of it.

The item presenter comes first. The test sets `bug`, waits until one completion is held, sets the item to `std::nullopt` and then answers completion 0. `shown()` and `sheet()` must both stay empty. If an implementation opened the sheet for whatever intent it had captured when the request was made, it would show a bug composer here, after the host had already said none.

The same test goes on with a change of intent. It sets `bug` again and waits for two held completions, then sets `idea` and waits for three. Completion 2, which belongs to `idea`, is answered first with 80 x 60, and the presenter must show `idea` with that picture in the composer. Completion 1, the older one for `bug`, is then answered with 64 x 48. `shown()` must still be `idea`, the composer must be the same object, and its screenshot must still measure 80 x 60.

Answering in reverse order is deliberate. If the older picture came first, an implementation that simply let the last answer win would end in the right state by accident. With the newer one first, that implementation would replace the open composer or show the wrong intent. I keep the composer in a `QPointer`, because in exactly that failure the old widget may already be deleted, and the test should then report a failed check instead of touching freed memory.

The yes/no presenter needs a different sequence, because its flag carries less information than an intent. The test sets `setIsPresented(true)`, waits for one completion, then sets false and true again and waits for the second. When the first picture arrives, the flag is true, so a presenter that only looked at `isPresented()` would open the sheet with an outdated picture. After completion 0, `shown()` must still be false, `sheet()` must be null and `isPresented()` must remain true.

Completion 1 then arrives with 80 x 60, the sheet opens, and the composer holds that picture. This second half matters as much as the first. A presenter that dropped both answers would satisfy the checks for absence, and only the later sheet shows that the repeated request is still alive. Under the present slots neither half of this sequence has a check, so a regression in either would go through unnoticed.

The settings section follows the same order of picture first and sheet second, and it keeps its own `ownIntent()`. Its present slots cover its opening with snapshots off, the external binding and the rewards. I add a click on the `bug` row with the picture held: before the answer there must be neither a sheet nor an intent. Afterwards the composer has the `bug` intent and the 80 x 60 picture. Closing the sheet must clear `ownIntent()`, which the section's own comment promises.

I do not test two quick clicks on different rows of the section. It also has an `m_request` member, so the later click probably wins, but its comment does not state that, and a test should not turn my guess into a contract. The contact row stays as it is for a similar reason: its comment describes one press followed by one sheet, and says nothing of a request that changes while the picture is pending.

One assumption remains: each new request asks the provider again, which is why the tests expect two and three held completions. It follows from the presenters' comments, which say that a request or an intent takes the snapshot first. The comment at the top of the file should mention the held pictures, since they are a second way in which these tests deal with time. No new include is needed, because `QBuffer` and `QImage` already come in through `ComposerTestKit.h`.

@@ -4,7 +4,8 @@
  * made with snapshots on is answered later, once the picture is taken, so those tests wait; with
  * snapshots off the sheet must exist when the call returns. Closing has to travel back to the
  * request itself, whether it starts in the composer, in FeedbackSheet::close or in a replaced
- * dialog. Each test builds its FeedbackWorld first, so that it outlives the widgets made after it.
+ * dialog. Some tests hold the picture back, to change a request while its picture is on its way.
+ * Each test builds its FeedbackWorld first, so that it outlives the widgets made after it.
  */
 #include "ComposerTestKit.h"
 #include "kits/feedback/FeedbackContactUsRow.h"
@@ -39,6 +40,36 @@
         configuration.snapshotOfferedWhenOff = false;
     });
 }
+
+// A snapshot provider that keeps every request until the test answers it, so that the request can
+// change while its picture is on its way. FeedbackWorld resets the provider when it is built and
+// when it ends, so this is built after the world.
+struct HeldPictures
+{
+    HeldPictures()
+    {
+        Feedback::configure([this](FeedbackConfiguration &configuration) {
+            configuration.snapshotProvider = [this](FeedbackConfiguration::DataCompletion done) {
+                waiting.append(done);
+            };
+        });
+    }
+    // Answers one request with a picture of `size`, by which a check can tell the pictures apart.
+    void answer(int index, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG", 80);
+        waiting.at(index)(bytes);
+        // The answer may travel through the event loop. The wait gives a picture that should be
+        // ignored the time to do its harm before the test looks.
+        QTest::qWait(50);
+    }
+    QList<FeedbackConfiguration::DataCompletion> waiting;
+};
 
 // A shown, active host window with something to picture.
 struct SheetHost
@@ -68,8 +99,11 @@
     void snapshotsOffOpenAtOnceWithoutAPicture();
     void externalBindingIsSetAndTheSectionOpensNothing();
     void itemOpensAfterTheSnapshotAndClosingClearsIt();
+    void latestItemOverridesAPictureOnItsWay();
     void withdrawingTheRequestClosesTheSheet();
+    void repeatedRequestWaitsForItsOwnPicture();
     void providerAnsweringNonePicturesTheActiveWindow();
+    void sectionOpensAfterThePictureAndClosingClearsIt();
     void sectionRefreshesTheRewardsWhenShown();
     void contactRowOpensPraise();
     void hookReplacesTheDialog();
@@ -139,6 +173,35 @@
     QVERIFY(!presenter->sheet());
 }
 
+void tst_FeedbackSheet::latestItemOverridesAPictureOnItsWay()
+{
+    FeedbackWorld world;
+    HeldPictures pictures;
+    SheetHost host;
+    FeedbackSheetItemPresenter *presenter = feedbackSheet(&host.window);
+    presenter->setItem(FeedbackIntent::bug);
+    QTRY_COMPARE(pictures.waiting.size(), 1);
+    presenter->setItem(std::nullopt);
+    pictures.answer(0, QSize(64, 48));
+    QVERIFY(!presenter->shown());
+    QVERIFY(!presenter->sheet());
+
+    presenter->setItem(FeedbackIntent::bug);
+    QTRY_COMPARE(pictures.waiting.size(), 2);
+    presenter->setItem(FeedbackIntent::idea);
+    QTRY_COMPARE(pictures.waiting.size(), 3);
+    // The newer picture comes first, so letting the last answer win would end in the wrong state.
+    pictures.answer(2, QSize(80, 60));
+    QTRY_COMPARE(presenter->shown(), std::optional<FeedbackIntent>(FeedbackIntent::idea));
+    const QPointer<FeedbackView> composer = sheetComposer(presenter->sheet());
+    QVERIFY(!composer.isNull() && composer->state().screenshot);
+    pictures.answer(1, QSize(64, 48));
+    QCOMPARE(presenter->shown(), std::optional<FeedbackIntent>(FeedbackIntent::idea));
+    QVERIFY(!composer.isNull());
+    QCOMPARE(sheetComposer(presenter->sheet()), composer.data());
+    QCOMPARE(QImage::fromData(*composer->state().screenshot).size(), QSize(80, 60));
+}
+
 void tst_FeedbackSheet::withdrawingTheRequestClosesTheSheet()
 {
     FeedbackWorld world;
@@ -165,6 +228,29 @@
     QVERIFY(!presenter->shown());
 }
 
+void tst_FeedbackSheet::repeatedRequestWaitsForItsOwnPicture()
+{
+    FeedbackWorld world;
+    HeldPictures pictures;
+    SheetHost host;
+    FeedbackSheetPresenter *presenter = feedbackSheet(&host.window, FeedbackIntent::bug);
+    presenter->setIsPresented(true);
+    QTRY_COMPARE(pictures.waiting.size(), 1);
+    presenter->setIsPresented(false);
+    presenter->setIsPresented(true);
+    QTRY_COMPARE(pictures.waiting.size(), 2);
+    // The flag is true again, so the flag alone cannot tell that this picture is outdated.
+    pictures.answer(0, QSize(64, 48));
+    QVERIFY(presenter->isPresented());
+    QVERIFY(!presenter->shown());
+    QVERIFY(!presenter->sheet());
+    pictures.answer(1, QSize(80, 60));
+    QTRY_VERIFY(presenter->shown());
+    FeedbackView *composer = sheetComposer(presenter->sheet());
+    QVERIFY(composer && composer->state().screenshot);
+    QCOMPARE(QImage::fromData(*composer->state().screenshot).size(), QSize(80, 60));
+}
+
 void tst_FeedbackSheet::providerAnsweringNonePicturesTheActiveWindow()
 {
     FeedbackWorld world;
@@ -184,6 +270,27 @@
     QCOMPARE(asked, 1);
     QVERIFY(presenter->snapshot());
     QCOMPARE(QImage::fromData(*presenter->snapshot()).size(), host.window.grab().size());
+}
+
+void tst_FeedbackSheet::sectionOpensAfterThePictureAndClosingClearsIt()
+{
+    FeedbackWorld world;
+    HeldPictures pictures;
+    SheetHost host;
+    auto *section = new FeedbackSettingsSection(&host.window);
+    section->show();
+    QTest::mouseClick(section->row(FeedbackIntent::bug), Qt::LeftButton);
+    QTRY_COMPARE(pictures.waiting.size(), 1);
+    QVERIFY(!section->ownIntent());
+    QVERIFY(!section->sheet());
+    pictures.answer(0, QSize(80, 60));
+    QTRY_COMPARE(section->ownIntent(), std::optional<FeedbackIntent>(FeedbackIntent::bug));
+    FeedbackView *composer = sheetComposer(section->sheet());
+    QVERIFY(composer && composer->state().screenshot);
+    QCOMPARE(composer->state().intent, FeedbackIntent(FeedbackIntent::bug));
+    QCOMPARE(QImage::fromData(*composer->state().screenshot).size(), QSize(80, 60));
+    FeedbackSheet::close(section->sheet());
+    QVERIFY(!section->ownIntent());
 }
 
 void tst_FeedbackSheet::sectionRefreshesTheRewardsWhenShown()
